Some test helpers pass off a failed operation as a good result. WriteFile can return normally although the bytes never reached the file, and ReadFile can return an empty or shortened string when reading goes wrong. RunProcess can return cut-off output after an interrupted or failed read, and can report exit status 0 when it never learned how the child ended. A test may then pass or fail for the wrong reason. These failures should raise std::runtime_error, as an unopenable file already does, and a signal arriving during RunProcess should cost neither output nor status.

The helpers in question have one thing in common: they carry out an operation that can fail late, and they look at the result too early or not at all. The caller then gets a value that looks ordinary. For test support code this is worse than a crash, because the assertion that follows judges the program under test by data that the helper has damaged.

The clearest case is the end of RunProcess. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. That is exactly what a successful child gives. waitpid fails with EINTR when a signal handler installed without SA_RESTART runs during the wait, and with ECHILD when the process ignores SIGCHLD, because the kernel then reaps the child itself.

The read loop above it has the same weakness. It runs while read returns more than 0, so it treats -1 just like end of file. After an interrupted read, the loop stops, the read end of the pipe is closed, and a child that is still writing normally dies of SIGPIPE. Take a child that prints "one\n", pauses, prints "two\n" and exits with 3, and let a signal interrupt the read during the pause. Today the output is "one\n" and the status is typically 128 + 13 = 141, which looks like a crash of the program. With the new loop the read is repeated, the output is "one\ntwo\n" and the status is 3.

I put both retries into small functions in the anonymous namespace, ReadToEnd and WaitForChild. Each repeats its call on EINTR and returns 0 for success or the errno value for any other failure. Returning the value, instead of leaving it in errno, matters because RunProcess calls close and waitpid between the failed read and the point where it reports the failure, and either call may overwrite errno.

The alternative for a failed wait is to leave result.status at -1, which is the default that ProcessResult gives it. I decide against that. A caller that only looks at the output would not notice, and a test that expects a nonzero status would accept -1 as the failure it hopes for. Throwing std::runtime_error is also what ReadFile and WriteFile already do for a file that cannot be opened, so the convention is there.

The order of steps in RunProcess needs care. If the read fails for good, the child may still be running, and throwing at once would leave it unreaped and the pipe open. So I keep the sequence of reading, closing pipefd[0] and waiting, and I check the two error values only after the wait. The read error is checked first, since it is the earlier failure and the more useful one to see. Both messages name the program and add the strerror text.

In WriteFile the trouble is buffering. The check of the stream comes straight after out.write, when a short string usually sits in the stream's buffer and no system call has tried to store it. The flush happens in the destructor, which cannot report anything. WriteFile("/dev/full", "x") shows this: with libstdc++ the call returns normally today, although the device refuses each write. Calling out.close() before the check forces the flush and sets failbit when it fails, so the same call throws "cannot write /dev/full".

I prefer close to flush here, because close also reports an error from closing the file itself. The existing check can stay as it is, along with its comment: write leaves a failed stream failed, and close does not clear that state. A file that could not be opened therefore still produces the same message as before. Callers such as the tests that write "Data.BIN" or "score.ini" style files see no difference when the write succeeds.

ReadFile copies through ss << in.rdbuf(). That goes past the state of in, so in never learns of a read error. Checking ss instead does not work either, because inserting from an empty stream buffer sets failbit on ss, and an empty file is a perfectly good file. Reading a directory is an easy example: on Linux with libstdc++ the open succeeds, the read fails, and ReadFile returns "" today.

I therefore read blocks with in.read and append as many bytes as gcount reports. A file of 5000 bytes gives one full block of 4096 and then a short read of 904, which sets eofbit and failbit but still delivers its bytes, and the next attempt brings 0 and ends the loop. An empty file gives 0 at once and returns "". Only a real read error sets badbit, so in.bad() separates the two cases, and the directory example now throws "cannot read " followed by the path. This relies on the library reporting the error to the stream, which libstdc++ does.

For callers the normal results stay the same: the same bytes, the same status for an exited child and 128 plus the signal number for a killed one. What changes is that an exception can now come out of places where a misleading value came out before. I expect the test framework to turn such an exception into a failure of that one test, which is the wanted effect. A caller that reads a directory on purpose and relies on an empty string would break, but I think that is very unlikely.

A test should pin down that WriteFile to /dev/full throws, that ReadFile on a directory throws, and that an empty file and one of more than 4096 bytes come back unchanged. For RunProcess, a test can install a SIGALRM handler without SA_RESTART, set a timer to fire while a child sleeps between two lines, and expect both lines and the child's own status. Ignoring SIGCHLD around a call should make it throw instead of returning 0, and that test has to restore the signal disposition afterwards.

@@ -2,7 +2,9 @@
  * Gives tests temporary folders, whole-file reads and writes, and two ways to run a program as a
  * child. RunProcess waits for the child and collects its output, while StartPiped leaves it
  * running on pipes for PipedProgram. Both build their command through CommandFor, which may put
- * the configured emulator in front, and both exec it directly with execv.
+ * the configured emulator in front, and both exec it directly with execv. WriteFile, ReadFile and
+ * RunProcess throw std::runtime_error when bytes or the child's exit status are lost, so that a
+ * test never judges a partial result.
  */
 #include "support/TestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still sit in the stream's buffer here. close writes them out and marks the stream
+    // failed when that goes wrong; the destructor would drop the error.
+    out.close();
     // This one check also covers a file that could not be opened, since writing to a failed stream
     // leaves it failed.
     if (!out) throw std::runtime_error("cannot write " + path);
@@ -48,9 +54,16 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    char buf[4096];
+    // The read that meets the end of the file fails but may still bring bytes, so gcount has the
+    // last word.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        bytes.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -59,6 +72,32 @@
 }
 
 namespace {
+
+// Appends everything that fd still gives to out. Returns 0 at end of file, else the errno value of
+// the read that failed.
+int ReadToEnd(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            // A read that a signal interrupted has lost nothing and is simply repeated.
+            return errno;
+        }
+    }
+}
+
+// Waits until the child pid has ended and stores its wait status. Returns 0, or the errno value of
+// the waitpid that failed; status is then not to be used.
+int WaitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // The machine an ELF file is built for, or -1 when it is no ELF file.
 int ElfMachine(const std::string& path) {
@@ -151,12 +190,19 @@
     }
     close(pipefd[1]);
     ProcessResult result;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    const int readError = ReadToEnd(pipefd[0], result.output);
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = WaitForChild(pid, status);
+    // Both errors are looked at only after the wait, so that a failed read leaves no child
+    // unreaped.
+    if (readError != 0) {
+        throw std::runtime_error("cannot read the output of " + program + ": " + std::strerror(readError));
+    }
+    // Without this check the 0 in status would pass for a successful exit.
+    if (waitError != 0) {
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(waitError));
+    }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
     return result;
